The compressor tests judge our deflate output mostly by whether our own decompressor turns it back into the input. A mistake that both sides share, such as a wrong length or distance base, passes every such round trip, and the comparison with zlib itself only runs natively. The compressor's output should also be judged in these tests by an independent reading of the format, covering packet framing, runs, matches across packets, match distances and packets sent stored. That reading must itself be tested against hand-made streams, good and bad.

The compressor tests rest on a round trip. A packet goes through `Deflater`, the bytes go through `Inflater`, and the result is compared with the packet. That shows the two classes agree with each other. It does not show that either of them agrees with RFC 1951, which is what the peer at the other end of an SSH connection actually implements.

The gap matters for anything the two sides could get wrong in the same way. Suppose both took the base of distance symbol 4 to be 6 instead of 5. The compressor would write distance 6 as symbol 4 with extra bit 0, our decompressor would read it back as 6, and the text would match. A correct peer would copy from distance 5 and produce garbage. The comment at the top says that the comparisons with zlib are made natively, so on another target the round trip is the main evidence.

A few present checks do look at the bytes themselves. The first two are compared with `789c`, a run of 1000 bytes must cost 13 bytes, and a stored packet must contain its text. These are useful, but they are sizes and fragments. None of them says what the blocks and symbols in between are.

I want a second decoder inside the test file, which I call `PlainReader`. It should be as plain as possible: it takes one bit at a time, keeps the whole input in a string, and uses no lookup tables. Speed is of no concern, because the largest corpus here is 300000 bytes. Length and distance bases come from arithmetic on the symbol number. Symbol 265 gives one extra bit and base 11, and distance symbol 29 gives 13 extra bits and base 24577. A slip in somebody's table therefore cannot be repeated by copying that table.

One alternative is to lean on the hand-made stream helpers and write the expected output of the compressor bit by bit. That works for a trivial packet, but for real text it would mean reimplementing the match search and pinning choices that the compressor is free to change. Another is to compile zlib into these tests, which defeats the purpose of having them run where zlib is absent. A reader accepts any valid choice of matches and still refuses wrong encodings.

The reader only needs stored and fixed blocks. The compressor is documented to use fixed Huffman codes only, plus stored blocks after `disable_next`. A dynamic block is therefore a fault here and not something to decode, which turns a documented property into a checked one. The final-block bit is treated the same way, because an SSH stream never ends and a strict peer would stop reading at that block.

The delicate point is where a packet stops. The compressor carries pending bits over to the next packet, so the bytes sent so far can end in the middle of a symbol or a block header. `feed` handles this by remembering the position before each element. When the input runs out it rewinds to that position, and the next call reads the element again. Nothing is added to the output or to the counts until an element is complete, so a repeated attempt cannot count anything twice. A stored block is one element together with its data.

The run of 1000 equal bytes is a good worked example. Today the test sees 13 bytes and trusts the comment for the rest. The bits add up as 16 for the header, 3 for the block start, 8 for the literal, three matches of 13 and one of 18, then 7 to end the block, 10 for the empty block and 3 to open the next. That is 104 bits, or 13 bytes. With the reader, the test also states that there is 1 literal, that there are 4 matches, that the longest is 258 and that the furthest distance is 1.

The first stored packet is the other example. It has 500 bytes and costs 507, and the present check finds the text somewhere inside. The reader reports one stored block holding 500 bytes, so the 7 extra bytes are accounted for as the 2-byte header, one byte for the block start and 4 for the lengths. In the loop that follows, a running total of stored bytes grows on the odd packets and stays put on the even ones. This shows directly that the packet after a stored one is coded again.

For the test that sends packets of random sizes, the reader must have the whole corpus up to the current position after each packet. That is the promise that a packet can be decoded on arrival, now judged from outside. I also count the empty fixed blocks. Each packet ends in one, but the end of the last may still be among the pending bits, so the bound is one less than the number of packets. An empty packet may produce more than one empty block, which is why I use a lower bound and not an equality.

The window test gains a check that some match reaches back at least 32000 bytes, since the second packet repeats a first one of that size. I add a separate test that places a repeated 20-byte phrase at distances on both sides of each change of distance symbol from 32 up to 24577. It expects the longest match to be 20 and the furthest to be exactly that distance. The data is random with a fixed seed for each distance, so an accidental longer match is out of the question in practice.

A reader that is itself wrong would be worse than none, so it needs its own tests. One hand-made stream holds all 256 literals, an empty block, a stored block of 32768 bytes, every match length from 3 to 258, and distances up to 32768. It is read whole and then one byte at a time, which exercises the rewinding, and our `Inflater` must give the same text. The expected counts are simple: 256 lengths plus 15 times 5 distances make 331 matches.

The other test of the reader shows that it does refuse. It covers a bad header check, a final block, a dynamic block, a stored length whose complement is wrong, length symbol 286, distance symbol 30, and a match that reaches before the start of the output. Each fault has its own short text, so a failure in a compressor test says at once what kind of element was wrong. The distance symbol is checked before its extra bits are read, since otherwise a short stream would look merely incomplete.

The checks that exist today stay as they are, and the new ones stand beside them. The pieces test reads the complete stream with the plain reader before handing it to `Inflater` in fragments, so a failure there can be placed on one side or the other. I include `<algorithm>` because the reader uses `std::max`, and the comment at the top needs a sentence about the second decoder. No program code changes, so callers of the compressor notice nothing.

@@ -1,7 +1,10 @@
 // Our compressor and decompressor against each other and against streams
 // made by hand: the per-packet framing, the window across packets, the
 // output limit, and every kind of bad header. (The comparisons with zlib
-// itself are in test_zlib_oracle.cpp, natively.)
+// itself are in test_zlib_oracle.cpp, natively.) What the compressor writes
+// is also read by a second, plain decoder kept here, so that a mistake our
+// two sides share does not pass as a good round trip.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,242 @@
         at += n;
     }
     return DecompressStatus::ok;
+}
+
+// A second reader of zlib streams, written from the RFCs as plainly as it
+// goes: one bit at a time, with lengths and distances worked out by rule and
+// not from tables. It knows what our compressor may write (stored and fixed
+// blocks, none of them final) and counts what it meets; the rest is a fault.
+class PlainReader {
+  public:
+    std::string out;
+    std::string fault;  // empty while the stream is good
+    size_t literals = 0, matches = 0, longest = 0, furthest = 0;
+    size_t stored_blocks = 0, stored_bytes = 0;
+    size_t fixed_blocks = 0, empty_blocks = 0;  // complete ones; the empty are among the fixed
+
+    // Reads on as far as the stream goes. An element cut off by the end of
+    // the input is left for the next call.
+    void feed(const std::string &wire) {
+        in_ += wire;
+        size_t start = at_;
+        while (fault.empty() && !short_) {
+            start = at_;
+            if (!started_)
+                read_header();
+            else if (in_fixed_)
+                read_symbol();
+            else
+                read_block();
+        }
+        if (short_)
+            at_ = start;
+        short_ = false;
+    }
+
+  private:
+    unsigned bit() {
+        if (at_ / 8 >= in_.size()) {
+            short_ = true;
+            return 0;
+        }
+        unsigned b = (static_cast<unsigned char>(in_[at_ / 8]) >> (at_ % 8)) & 1;
+        at_++;
+        return b;
+    }
+    // A plain field, least significant bit first.
+    unsigned field(unsigned count) {
+        unsigned v = 0;
+        for (unsigned i = 0; i < count; i++)
+            v |= bit() << i;
+        return v;
+    }
+    // More bits of a Huffman code, most significant bit first.
+    unsigned code(unsigned so_far, int count) {
+        for (int i = 0; i < count; i++)
+            so_far = (so_far << 1) | bit();
+        return so_far;
+    }
+
+    void read_header() {
+        unsigned cmf = field(8), flg = field(8);
+        if (short_)
+            return;
+        if (cmf != 0x78 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20))
+            fault = "zlib header";
+        started_ = true;
+    }
+    void read_block() {
+        unsigned last = field(1), type = field(2);
+        if (short_)
+            return;
+        if (last)
+            fault = "final block";
+        else if (type == 0)
+            read_stored();
+        else if (type == 1)
+            in_fixed_ = empty_ = true;
+        else
+            fault = type == 2 ? "dynamic block" : "block type";
+    }
+    void read_stored() {
+        at_ = (at_ + 7) / 8 * 8;
+        unsigned len = field(16), complement = field(16);
+        if (short_)
+            return;
+        if ((len ^ complement) != 0xFFFF) {
+            fault = "stored length";
+            return;
+        }
+        if (in_.size() - at_ / 8 < len) {
+            short_ = true;
+            return;
+        }
+        out += in_.substr(at_ / 8, len);
+        at_ += size_t(len) * 8;
+        stored_blocks++;
+        stored_bytes += len;
+    }
+    void read_symbol() {
+        // Codes of 7 bits are 0 to 23, of 8 bits 48 to 199, of 9 bits 400 up.
+        unsigned sym = code(0, 7);
+        if (sym < 24)
+            sym += 256;
+        else if ((sym = code(sym, 1)) < 192)
+            sym -= 48;
+        else if (sym < 200)
+            sym += 280 - 192;
+        else
+            sym = code(sym, 1) - 400 + 144;
+        if (short_)
+            return;
+        if (sym < 256) {
+            out += char(sym);
+            literals++;
+            empty_ = false;
+        } else if (sym == 256) {
+            in_fixed_ = false;
+            fixed_blocks++;
+            empty_blocks += empty_ ? 1 : 0;
+        } else if (sym > 285) {
+            fault = "length symbol";
+        } else {
+            read_match(sym);
+        }
+    }
+    void read_match(unsigned sym) {
+        size_t len = sym - 254;
+        if (sym == 285) {
+            len = 258;
+        } else if (sym >= 265) {
+            // Four symbols to each number of extra bits.
+            unsigned extra = (sym - 261) / 4;
+            len = 3 + ((4 + (sym - 261) % 4) << extra) + field(extra);
+        }
+        unsigned dsym = code(0, 5);
+        if (short_)
+            return;
+        if (dsym > 29) {
+            fault = "distance symbol";
+            return;
+        }
+        size_t dist = dsym + 1;
+        if (dsym >= 4) {
+            // Two symbols to each number of extra bits.
+            unsigned extra = dsym / 2 - 1;
+            dist = 1 + ((2 + dsym % 2) << extra) + field(extra);
+        }
+        if (short_)
+            return;
+        if (dist > out.size()) {
+            fault = "distance";
+            return;
+        }
+        matches++;
+        longest = std::max(longest, len);
+        furthest = std::max(furthest, dist);
+        empty_ = false;
+        for (size_t i = 0; i < len; i++)
+            out += out[out.size() - dist];
+    }
+
+    std::string in_;
+    size_t at_ = 0;  // in bits
+    bool short_ = false, started_ = false, in_fixed_ = false, empty_ = false;
+};
+
+// Gives the reader more of a stream, which must then have come to all.
+void expect_read(PlainReader &r, const std::string &wire, const std::string &all) {
+    r.feed(wire);
+    ASSERT_EQ(r.fault, "");
+    ASSERT_EQ(r.out, all);
+}
+
+// The reader itself: every literal and length, distances on both sides of
+// each change of symbol, and the input whole or a byte at a time.
+TEST(ZlibPlainReader, ReadsStreamsMadeByHand) {
+    BitWriter w;
+    std::string all;
+    fixed_block(zlib_header(w));
+    for (int c = 0; c < 256; c++) {
+        fixed_symbol(w, c);
+        all += char(c);
+    }
+    fixed_end(w);
+    fixed_end(fixed_block(w));
+    const std::string history = random_bytes(32768);
+    stored_block(w, history);
+    all += history;
+    fixed_block(w);
+    auto match = [&](int len, int dist) {
+        fixed_match(w, len, dist);
+        for (int i = 0; i < len; i++)
+            all += all[all.size() - size_t(dist)];
+    };
+    for (int len = 3; len <= 258; len++)
+        match(len, 300);
+    for (int edge = 1; edge <= 16384; edge *= 2)
+        for (int dist : {edge, edge + 1, edge + edge / 2, edge + edge / 2 + 1, 2 * edge})
+            match(3, dist);
+    fixed_end(w);
+    const std::string wire = w.done();
+
+    for (size_t piece : {wire.size(), size_t(1)}) {
+        PlainReader r;
+        for (size_t at = 0; at < wire.size(); at += piece)
+            r.feed(wire.substr(at, piece));
+        expect_read(r, "", all);
+        EXPECT_EQ(r.literals, 256u);
+        EXPECT_EQ(r.matches, 256u + 15 * 5);
+        EXPECT_EQ(r.longest, 258u);
+        EXPECT_EQ(r.furthest, 32768u);
+        EXPECT_EQ(r.stored_blocks, 1u);
+        EXPECT_EQ(r.stored_bytes, history.size());
+        EXPECT_EQ(r.fixed_blocks, 3u);
+        EXPECT_EQ(r.empty_blocks, 1u);
+    }
+    Inflater inf;
+    std::string out;
+    ASSERT_EQ(inf.decompress(span_of(wire), out), DecompressStatus::ok);
+    EXPECT_EQ(out, all);
+}
+
+TEST(ZlibPlainReader, RefusesWhatTheCompressorMustNotWrite) {
+    auto fault_of = [](BitWriter &w) {
+        PlainReader r;
+        r.feed(w.done());
+        return r.fault;
+    };
+    BitWriter a, b, c, d, e, f, g;
+    EXPECT_EQ(fault_of(a.bits(0x78, 8).bits(0x02, 8)), "zlib header");
+    EXPECT_EQ(fault_of(fixed_block(zlib_header(b), true)), "final block");
+    EXPECT_EQ(fault_of(zlib_header(c).bits(0, 1).bits(2, 2)), "dynamic block");
+    EXPECT_EQ(fault_of(zlib_header(d).bits(0, 3).align().bits(5, 16).bits(5, 16)), "stored length");
+    EXPECT_EQ(fault_of(fixed_symbol(fixed_block(zlib_header(e)), 286)), "length symbol");
+    fixed_symbol(fixed_block(zlib_header(f)), 'a');
+    EXPECT_EQ(fault_of(fixed_symbol(f, 257).code(30, 5)), "distance symbol");
+    fixed_symbol(fixed_block(zlib_header(g)), 'a');
+    EXPECT_EQ(fault_of(fixed_match(g, 3, 2)), "distance");
 }
 
 TEST(ZlibDescriptors, NamesAndOperations) {
@@ -86,6 +325,8 @@
         std::mt19937 rng(5);
         size_t at = 0;
         bool first = true;
+        PlainReader plain;
+        size_t packets = 0;
         while (at < corpus.data.size()) {
             size_t n = rng() % 8 == 0 ? 0 : rng() % 4 == 0 ? rng() % 70000 : rng() % 2000;
             std::string packet = corpus.data.substr(at, n), out;
@@ -99,7 +340,12 @@
             EXPECT_FALSE(wire.empty());
             ASSERT_EQ(inf.decompress(span_of(wire), out, packet.size()), DecompressStatus::ok);
             ASSERT_EQ(out, packet);
-        }
+            expect_read(plain, wire, corpus.data.substr(0, at));
+            packets++;
+        }
+        // Each flush is an empty block; the end of the last may be pending.
+        EXPECT_GE(plain.empty_blocks + 1, packets);
+        EXPECT_EQ(plain.stored_blocks, 0u);
     }
 }
 
@@ -108,7 +354,14 @@
     // 225, each 13 or 18 bits. With the header, the block structure and the
     // flush that is 13 bytes, and nothing is left pending.
     Deflater d;
-    EXPECT_EQ(deflate_packet(d, std::string(1000, 'a')).size(), 13u);
+    const std::string same(1000, 'a'), packed = deflate_packet(d, same);
+    EXPECT_EQ(packed.size(), 13u);
+    PlainReader plain;
+    expect_read(plain, packed, same);
+    EXPECT_EQ(plain.literals, 1u);
+    EXPECT_EQ(plain.matches, 4u);
+    EXPECT_EQ(plain.longest, 258u);
+    EXPECT_EQ(plain.furthest, 1u);
     // Lengths around the piece boundaries, where the last two pieces are
     // split so that neither is shorter than 3.
     for (size_t n : {2, 3, 4, 10, 258, 259, 260, 261, 262, 263, 517, 518, 519, 520, 521, 70000}) {
@@ -118,6 +371,8 @@
         std::string wire = deflate_packet(d2, "x" + run);
         ASSERT_EQ(inf.decompress(span_of(wire), out), DecompressStatus::ok) << n;
         EXPECT_EQ(out, "x" + run) << n;
+        PlainReader plain2;
+        expect_read(plain2, wire, "x" + run);
     }
 }
 
@@ -132,6 +387,28 @@
     EXPECT_LT(w2.size(), 500u);  // 124 matches of 26 bits
     ASSERT_EQ(inf.decompress(span_of(w1 + w2), out), DecompressStatus::ok);
     EXPECT_EQ(out, a + a);
+    PlainReader plain;
+    expect_read(plain, w1, a);
+    expect_read(plain, w2, a + a);
+    EXPECT_EQ(plain.longest, 258u);
+    EXPECT_GE(plain.furthest, 32000u);
+}
+
+// A phrase repeated at distances on both sides of each change of distance
+// symbol is written as a match of just that distance.
+TEST(Deflate, DistancesAcrossTheSymbols) {
+    for (size_t edge = 32; edge <= 16384; edge *= 2) {
+        for (size_t dist : {edge, edge + 1, edge + edge / 2, edge + edge / 2 + 1}) {
+            SCOPED_TRACE(dist);
+            Deflater d;
+            PlainReader plain;
+            std::string packet = random_bytes(dist, unsigned(dist));
+            packet += packet.substr(0, 20);
+            expect_read(plain, deflate_packet(d, packet), packet);
+            EXPECT_EQ(plain.longest, 20u);
+            EXPECT_EQ(plain.furthest, dist);
+        }
+    }
 }
 
 // After disable_next the packet goes in stored blocks, costing exactly what
@@ -147,6 +424,11 @@
     EXPECT_NE(w0.find(p0), std::string::npos);
     all += p0;
     ASSERT_EQ(inf.decompress(span_of(w0), decoded), DecompressStatus::ok);
+    PlainReader plain;
+    size_t stored = p0.size();  // what has gone in stored blocks so far
+    expect_read(plain, w0, all);
+    EXPECT_EQ(plain.stored_blocks, 1u);
+    EXPECT_EQ(plain.stored_bytes, stored);
 
     // Packets of varied lengths leave every number of bits pending.
     std::mt19937 rng(8);
@@ -162,6 +444,10 @@
             w = deflate_packet(d, p);
             EXPECT_LT(w.size(), p.size()) << i;
         }
+        expect_read(plain, w, all + p);
+        if (i % 2)
+            stored += p.size();
+        EXPECT_EQ(plain.stored_bytes, stored) << i;
         all += p;
         ASSERT_EQ(inf.decompress(span_of(w), decoded), DecompressStatus::ok);
         ASSERT_EQ(decoded, all);
@@ -174,6 +460,9 @@
         if (n == 0) {
             EXPECT_EQ(w.size(), size_t(extra));
         }
+        expect_read(plain, w, all + p);
+        stored += n;
+        EXPECT_EQ(plain.stored_bytes, stored) << n;
         all += p;
         ASSERT_EQ(inf.decompress(span_of(w), decoded), DecompressStatus::ok);
         ASSERT_EQ(decoded, all);
@@ -188,6 +477,9 @@
         std::string wire;
         for (size_t at = 0; at < corpus.data.size(); at += 7000)
             d.compress(span_of(corpus.data).subspan(at, std::min<size_t>(7000, corpus.data.size() - at)), wire);
+        // The stream is good in itself, so a failure below is the decompressor's.
+        PlainReader plain;
+        expect_read(plain, wire, corpus.data);
         for (const std::vector<size_t> &pieces : {std::vector<size_t>{1}, {2, 7, 1, 13}, {3, 100, 1, 5000}}) {
             Inflater inf;
             std::string out;
